LoadLibraryW and FreeLibrary lose track of a module when an exception interrupts them. If DllMain throws during process attach, LoadLibraryW returns null, but the module stays loaded, and the next LoadLibraryW returns it as ready. If DllMain throws during process detach, the exception leaves FreeLibrary and the module is never closed. Running out of memory during a load also leaves the object open.

A failed load should leave nothing behind. A throwing attach should count as a refusal, with ERROR_DLL_INIT_FAILED. A throwing detach should still let FreeLibrary close the module and return TRUE.

LoadLibraryW opens the object with dlopen, builds a ModuleRecord, adds it to the list and only then calls DllMain with DLL_PROCESS_ATTACH. The cleanup for a failure is written out by hand on each early return: a failing dlinfo calls dlclose, and a DllMain that answers FALSE leads to a detach call, Remove and dlclose. An exception takes none of these returns. It goes straight to the catch block, which sets ERROR_NOT_ENOUGH_MEMORY and returns null without undoing anything.

The worst case is a DllMain that throws during attach. The record is already in the list with references at 1, and it stays there. The caller gets null and the code 8, so it has no handle to release. On a second LoadLibraryW for the same path, dlopen returns the handle that is still open and FindHandle finds the record. The count goes to 2 and the caller receives a module whose attach never completed, with no second call to DllMain.

FreeLibrary has the matching problem. It lowers the count to 0 and then calls DllMain with DLL_PROCESS_DETACH. If that call throws, Remove and dlclose are skipped and the exception reaches the caller. The record remains with a count of 0. A later load finds it, raises the count from 0 to 1 and reports success, although the module has seen a detach and no new attach. InprocServer in the activation code calls FreeLibrary from its destructor, where an escaping exception would normally end the process.

The third gap is smaller. After dlopen succeeds, make_unique can still throw std::bad_alloc, and so can the push_back inside Add. The present record does not close its handle when it is destroyed, so unwinding frees the record and leaves the dynamic loader's reference behind. Nothing can release that reference afterwards, because the handle was only in a local variable.

One answer would be to put cleanup code into the catch block. That block would need to know how far the load had got: whether an object was open, whether a record existed and whether it was already in the list. Ownership expresses this more simply. I make the handle member of ModuleRecord a unique_ptr whose deleter calls dlclose, and I create the record before calling dlopen. From then on, any exit that does not hand the record to the list closes the object by itself, including an exit through bad_alloc.

Ownership alone is not safe for exceptions thrown by DllMain. Such an exception may be of a type whose destructor lives in the module. If unwinding closed the module and the outer catch block then destroyed the exception object, that destructor could already be unmapped. The exception therefore has to end while the module is still open. I put the DllMain call into a small function, RunMain, which catches everything and returns false for an exception. It returns true when the module has no DllMain, so a module without one still loads.

With that in place, a throwing attach follows the path of a refusal. DllMain gets the detach call, which lets it undo partial work, then the record goes and the object is closed. The last error becomes ERROR_DLL_INIT_FAILED instead of ERROR_NOT_ENOUGH_MEMORY. That is a visible change, but the old code was misleading, because memory had nothing to do with the failure. The catch block in LoadLibraryW then serves only failures in the loader's own work, where code 8 is a reasonable answer.

The refusal path and the last FreeLibrary do the same three things: detach, take the record out, close. I move them into one function, Unload, so that an exception from detach is handled alike in both. Unload ignores what RunMain returns, because a module cannot veto its own removal. FreeLibrary then returns TRUE after a throwing detach, and this seems right, since the reference is gone and the object has been closed.

The order inside the removal needs care once the record owns its handle. dlclose can run the module's static destructors, and these may call the loader functions again. If the record were destroyed inside erase_if, such a nested call could meet the vector in the middle of an erase. Remove therefore becomes Take, which moves the unique_ptr out, erases the empty slot and returns the record. The object is closed only when the caller destroys the returned record, and the list is consistent by then.

The repeated load needs a second look, because it now creates a record that it does not keep. For a module with references at 1, the second dlopen returns the same handle, FindHandle matches it and the count becomes 2. The spare record then closes the extra reference as it is destroyed, which does the work of the explicit dlclose today. The dynamic loader still sees one reference per listed module. When dlinfo fails, I reset the record before calling SetLastError, because a static destructor run by dlclose could otherwise overwrite the code.

As an example, take a module whose DllMain throws std::runtime_error on every attach, and load it twice. Today the first call gives null with error 8, and the second gives a non-null handle. Afterwards both calls give null with 1114, and DllMain receives reasons 1, 0, 1, 0. For a module that throws only on detach, FreeLibrary at a count of 1 today lets the exception out and leaves the record at 0. Afterwards it returns TRUE, and the next load runs attach again.

Tests should pin down both of these sequences with a small shared object that throws on request. They should check the last error after a throwing attach, and that a later load of the same path calls DllMain again. The handle from before a throwing detach should be refused by FreeLibrary with ERROR_INVALID_HANDLE, provided no new record has reused its address. The ordinary refusal and the double load should be tested alongside, since both now depend on the record closing its own handle. The bad_alloc case is harder to provoke, so I rely on ownership there.

@@ -21,7 +21,12 @@
 #include <vector>
 
 struct ModuleRecord {
-    void* handle = nullptr;          // the dynamic loader's handle
+    struct Closer {
+        void operator()(void* object) const { dlclose(object); }
+    };
+
+    // The dynamic loader's handle. The record owns it, so destroying the record closes the object.
+    std::unique_ptr<void, Closer> handle;
     const link_map* map = nullptr;   // identifies the object's addresses
     std::wstring path;
     // Counts the successful LoadLibraryW calls not yet matched by FreeLibrary. The dynamic loader
@@ -63,7 +68,7 @@
     ModuleRecord* FindHandle(void* handle) const
     {
         const auto at = std::find_if(modules_.begin(), modules_.end(),
-                                     [&](const std::unique_ptr<ModuleRecord>& m) { return m->handle == handle; });
+                                     [&](const std::unique_ptr<ModuleRecord>& m) { return m->handle.get() == handle; });
         return at == modules_.end() ? nullptr : at->get();
     }
     ModuleRecord* FindMap(const link_map* map) const
@@ -80,10 +85,17 @@
         modules_.push_back(std::move(record));
         return modules_.back().get();
     }
-    // Destroys the record; the caller must have copied what it still needs.
-    void Remove(ModuleRecord* record)
-    {
-        std::erase_if(modules_, [&](const std::unique_ptr<ModuleRecord>& m) { return m.get() == record; });
+    // Takes the record out of the list and gives it to the caller. Destroying it closes the object,
+    // which can run static destructors that call the loader again; by then the list is whole.
+    std::unique_ptr<ModuleRecord> Take(const ModuleRecord* record)
+    {
+        const auto at = std::find_if(modules_.begin(), modules_.end(),
+                                     [&](const std::unique_ptr<ModuleRecord>& m) { return m.get() == record; });
+        if (at == modules_.end())
+            return nullptr;
+        std::unique_ptr<ModuleRecord> taken = std::move(*at);
+        modules_.erase(at);
+        return taken;
     }
 
 private:
@@ -106,8 +118,32 @@
 {
     // dlsym also searches the object's dependencies. Comparing link maps drops those hits;
     // otherwise a module without a DllMain could run that of a library it uses.
-    void* symbol = dlsym(module.handle, name);
+    void* symbol = dlsym(module.handle.get(), name);
     return symbol && MapOfAddress(symbol) == module.map ? symbol : nullptr;
+}
+
+// Calls the module's DllMain and gives its answer, or true if it has none. An exception counts as
+// FALSE. It must end here, while the module is still mapped, because destroying the exception
+// object may need the module's code.
+bool RunMain(ModuleRecord& module, DWORD reason)
+{
+    if (!module.main)
+        return true;
+    try {
+        return module.main(&module, reason, nullptr) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Detaches the module and closes it, whatever DllMain answers.
+void Unload(Loader& loader, ModuleRecord* record)
+{
+    // Detach runs while the record still answers for the handle.
+    RunMain(*record, DLL_PROCESS_DETACH);
+    // The code must stay mapped until that call returns, so the object is closed last, when the
+    // record taken from the list is destroyed.
+    const std::unique_ptr<ModuleRecord> taken = loader.Take(record);
 }
 
 std::wstring FullPath(const char* name)
@@ -163,25 +199,26 @@
     try {
         Loader& loader = Loader::Instance();
         const std::lock_guard lock(loader.Lock());
+        // Made before the object is opened, so that the object always has an owner and is closed
+        // again on any way out that does not add the record to the list.
+        auto record = std::make_unique<ModuleRecord>();
         // RTLD_NOW makes unresolved functions fail here instead of at their first call, and
         // RTLD_LOCAL keeps the module's symbols from resolving those of later loads.
-        void* handle = dlopen(platform::SystemFromWide(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        record->handle.reset(dlopen(platform::SystemFromWide(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!record->handle) {
             SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             return nullptr;
         }
-        if (ModuleRecord* loaded = loader.FindHandle(handle)) {
-            // The record holds one reference of the dynamic loader's own.
-            dlclose(handle);
+        if (ModuleRecord* loaded = loader.FindHandle(record->handle.get())) {
+            // The listed record holds one reference of the dynamic loader's own. The new record
+            // gives back the second one when it is destroyed on return.
             ++loaded->references;
             return loaded;
         }
-        auto record = std::make_unique<ModuleRecord>();
-        record->handle = handle;
         link_map* map = nullptr;
-        // The record does not close its handle when destroyed, so this failure path must do it.
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            dlclose(handle);
+        if (dlinfo(record->handle.get(), RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            // Closed before the code is set, because a static destructor may set another one.
+            record.reset();
             SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             return nullptr;
         }
@@ -191,17 +228,16 @@
         record->main = reinterpret_cast<DllMainFn>(OwnSymbol(*record, "DllMain"));
         // Registered before DllMain runs, so the handle it gets already works.
         ModuleRecord* module = loader.Add(std::move(record));
-        // A refusal is followed by a detach call, so that DllMain can undo partial work. The code
-        // must stay mapped until that call returns, hence dlclose comes last.
-        if (module->main && !module->main(module, DLL_PROCESS_ATTACH, nullptr)) {
-            module->main(module, DLL_PROCESS_DETACH, nullptr);
-            loader.Remove(module);
-            dlclose(handle);
+        // A refusal, or an exception in its place, is followed by a detach call, so that DllMain
+        // can undo partial work.
+        if (!RunMain(*module, DLL_PROCESS_ATTACH)) {
+            Unload(loader, module);
             SetLastError(static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
             return nullptr;
         }
         return module;
     } catch (...) {
+        // Only the loader's own work fails this way; exceptions of DllMain end in RunMain.
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
@@ -220,13 +256,7 @@
     }
     if (--record->references > 0)
         return TRUE;
-    // Detach runs while the record still answers for the handle.
-    if (record->main)
-        record->main(record, DLL_PROCESS_DETACH, nullptr);
-    // Copied first, because Remove destroys the record.
-    void* handle = record->handle;
-    loader.Remove(record);
-    dlclose(handle);
+    Unload(loader, record);
     return TRUE;
 }
 
